Several left/right rules of the parent objects are tested in one direction only, so a mistake in the other direction would go unnoticed. We want the mirrored cases pinned too:

- one-way ground and walls to the left of a moving object
- overlapping enemies that both start out walking left
- an airborne walker heading left past a ledge
- a moving enemy leaving a player on its right
- carried items thrown or kept while facing either way, including against a wall on the left
- a thrown item sliding left to its stop

Existing expectations must stay, and a failing case should be identifiable from its trace.

The tests in question state rules that have no preferred side, but their tables mostly exercise one side. A sign error that only shows when something moves or faces the other way would pass. Code that handles left and right is often written as two branches, so testing one branch says little about the other. I want both directions checked wherever the existing values and comments already determine the mirrored result.

In the wall table, a solid turns the object from either side, because the rows at 116 and 84 both expect a turn. The two rows about not turning exist only for a wall at 116, however: one-way ground with hspeed 1, and a solid with hspeed -1. Nothing checks that one-way ground at 84 leaves hspeed -1 alone, or that an object moving right from a solid at 84 keeps hspeed 1. In both mirrored rows the object should also stay at x 100.

Adding those rows makes an existing weakness of the trace worse. It is the sum of wallX and hspeed, so a solid at 84 with hspeed -1 gives 83, and one-way ground at 84 with hspeed -1 gives 83 as well. The rows at 116 with hspeed 1 already share 117 in the same way. I build the trace from the object, the position and the speed instead, so that each row names itself. The file already puts traces together with std::to_string, so this needs nothing new.

The overlapping enemies have the widest gap. Both always start at 0.5, so the enemy that has to turn always turns from right to left. The opposite turn, from -0.5 to 0.5, never happens in this test. An event that only made a rightward walker turn left would satisfy all three present rounds, yet two enemies that overlap while both walk left would stay together.

With the second enemy at 108 and both at 0.5, the first enemy ends at -0.5 and the second keeps 0.5. With the same placement and both at -0.5, the first must keep -0.5 and the second must become 0.5. The expected end speeds are the same, because the rule depends on the centres and ids and not on the starting direction. Only the enemy that has to turn changes. So I keep the present expectations and run all three placements from each starting direction.

I considered a start field in the Case struct with the rows doubled, but that would repeat each placement and its expected result. An outer loop over the two start speeds says directly that the outcome does not depend on them. The equal-centres round matters as much in the second pass: there the first enemy, with the smaller id, keeps -0.5 and the second has to turn right. Each round sets both speeds again and destroys the second enemy, so reusing the first enemy remains safe.

The ledge table checks turning and not turning on the ground in both directions, but the airborne row only uses hspeed 0.5. With the ledge at 80 there is no ground under either test point, so gravity is the only reason not to turn. A row with hspeed -0.5 and gravity 0.25 that expects -0.5 closes this. The existing grounded row with the same ledge and speed expects 0.5, so the two rows together show that gravity makes the difference.

The table for the start of the walk has one case of an enemy that is already moving: the player at 20 and hspeed 1, which stays 1. The mirror is the player at 200 and hspeed -1, which must stay -1. Without it, an event that left only positive speeds alone would still pass. The trace in that test probably needs no change, since the new row adds up to 199, which none of the other rows in the table gives.

The carrying table holds items on both sides but throws them unevenly. A standing player throws only to the right, and a runner throws only to the left. Those two rows cannot fully separate the facing direction from the player's speed. A throw computed as 1.5 times direct minus the size of the player's speed would give 1.5 and -3.5, exactly what the present rows expect. For a runner facing right at 2 it would give -0.5 instead of the correct 3.5.

I therefore give the standing throw, the running throw, the wall throw and the controls-off case one row for each facing. The new values follow from the rule in the comment: -1.5 for the standing player facing left and 3.5 for the runner facing right. The item's place stays at 102 or 82. With controls off, facing left keeps the item at 82, still held and without speed. I rename the affected rows so that the trace says which way the player faces.

The wall throw needs more than another row, because the flag always places the solid at 104. An item held on the left covers 82 to 97 and would never touch it. A row that only changed direct would therefore test a throw into the open while claiming to test a wall. Replacing the flag with the solid's left edge lets each row put the wall where its item is, with 0 meaning no wall.

For the left wall I choose 80. The player's box at x 100 covers 84 to 115, and the item's places at 102 and 82 mirror each other about the middle of that box. A solid at 104 covers 104 to 119, and its mirror image covers 80 to 95. Both walls therefore overlap their item by the same amount, and the expected vspeed of 0 with hspeed -1.5 is the exact counterpart of the existing wall row. The right wall stays at 104, so the existing case is staged as before.

The slide test throws only at 1.5. I run it at -1.5 as well and expect the stop on the same nineteenth step, since the slowing is probably the same for both signs. The step count alone does not show where the item went, so I also check that its displacement has the sign of the throw. The bottom edge must still be at 159 in both rounds, and the item is destroyed at the end of each one so that the second starts alone.

The comment on the floor's length has to change too, because a left slide has only the floor to the left of 100 to use, not all 384 pixels. Nineteen steps at no more than 1.5 pixels make at most 28.5 pixels, so the item stays above 71 going left and below 129 going right, well inside a floor that covers 0 to 383. The limit of 30 steps still ends the loop if the item never stops, and the check for 19 then fails.

@@ -169,7 +169,9 @@
       {116, obj_solid, 1, -1, 100},     // a wall just right of the box
       {84, obj_solid, -1, 1, 100},      // just left of it
       {116, obj_solidtop, 1, 1, 100},   // one-way ground is no wall
-      {116, obj_solid, -1, -1, 100},    // moving away from it
+      {84, obj_solidtop, -1, -1, 100},  // nor is it one on the left
+      {116, obj_solid, -1, -1, 100},    // moving away from a wall on the right
+      {84, obj_solid, 1, 1, 100},       // moving away from a wall on the left
       {108, obj_solid, 0, 0, 92},       // standing inside it: stepped out to the left
       {92, obj_solid, 0, 0, 108},       // inside from the left: stepped out to the right
       {108, obj_slopeparent, 0, 0, 100},
@@ -178,7 +180,7 @@
   // to 92 so that its right edge, 107, just clears it. Both push-outs are 8 pixels and are
   // finished within one call of the event.
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.wallX + k.hspeed);
+    SCOPED_TRACE(std::to_string(k.wall) + " at " + std::to_string(k.wallX) + ", hspeed " + std::to_string(k.hspeed));
     // In the table obj_slopeparent only marks the slope row; the instance made for it is the steep
     // slope. It overlaps the item but must neither turn it nor push it out.
     CInstance* wall = game.Create(k.wall == obj_slopeparent ? obj_slope_sr : k.wall, k.wallX, 96);
@@ -473,18 +475,23 @@
   };
   // The enemy further left goes left. With equal centres the smaller id, here the first enemy,
   // goes left; without such a tie-break both would choose the same way and stay together.
-  for (Case k : {Case{108, false}, Case{92, true}, Case{100, false}}) {
-    SCOPED_TRACE(k.otherX);
-    CInstance* second = game.Create(obj_enemyparent, k.otherX, 150);  // the greater id
-    // Both start to the right, so in each case exactly one has to turn and the other must keep its
-    // direction. The first enemy is reused, so its speed is set again each round.
-    game.SetVar(enemy, "hspeed", 0.5);
-    game.SetVar(second, "hspeed", 0.5);
-    game.Builtin("event_user", {2}, enemy);
-    game.Builtin("event_user", {2}, second);
-    EXPECT_EQ(Var(enemy, "hspeed"), k.firstGoesRight ? 0.5 : -0.5);
-    EXPECT_EQ(Var(second, "hspeed"), k.firstGoesRight ? -0.5 : 0.5);
-    game.Builtin("instance_destroy", {}, second);
+  const Case cases[] = {{108, false}, {92, true}, {100, false}};
+  // Both start in the same direction, so in each round exactly one has to turn and the other must
+  // keep its direction. The end speeds do not depend on the start, but which enemy turns does, so
+  // the two starts together make each enemy turn once for every placement.
+  for (double start : {0.5, -0.5}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::to_string(k.otherX) + ", both starting at " + std::to_string(start));
+      CInstance* second = game.Create(obj_enemyparent, k.otherX, 150);  // the greater id
+      // The first enemy is reused, so its speed is set again each round.
+      game.SetVar(enemy, "hspeed", start);
+      game.SetVar(second, "hspeed", start);
+      game.Builtin("event_user", {2}, enemy);
+      game.Builtin("event_user", {2}, second);
+      EXPECT_EQ(Var(enemy, "hspeed"), k.firstGoesRight ? 0.5 : -0.5);
+      EXPECT_EQ(Var(second, "hspeed"), k.firstGoesRight ? -0.5 : 0.5);
+      game.Builtin("instance_destroy", {}, second);
+    }
   }
 }
 
@@ -499,6 +506,7 @@
       {104, -0.5, 0, -0.5},  // ground under x 106
       {80, -0.5, 0, 0.5},    // none there: turns
       {80, 0.5, 0.25, 0.5},  // in the air: no turn
+      {80, -0.5, 0.25, -0.5},  // the same to the left
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.floorX + k.hspeed + k.gravity);
@@ -528,7 +536,8 @@
   // reals with a tolerance of 0.00001, and level means right. Without a player the walk goes left.
   // An enemy already moving keeps its speed, even away from the player.
   const Case cases[] = {{true, 200, 0, 0.5}, {true, 20, 0, -0.5}, {true, 100, 0, 0.5},
-                        {true, 99.999999, 0, 0.5}, {false, 0, 0, -0.5}, {true, 20, 1, 1}};
+                        {true, 99.999999, 0, 0.5}, {false, 0, 0, -0.5}, {true, 20, 1, 1},
+                        {true, 200, -1, -1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.playerX + k.hspeed);
     CInstance* p = k.player ? Player(k.playerX, 20) : nullptr;
@@ -736,25 +745,31 @@
     double direct, playerHspeed;
     bool control;
     double disablecontrols;
-    bool againstWall;
+    double wallX;  // the left edge of a solid where the item sits; 0: no solid
     double wantX, wantHeld, wantHspeed, wantVspeed;
   };
   // The item sits at the player's x + 2 facing right and x - 18 facing left, with y + 15. A throw
-  // gives 1.5 in the facing direction plus the player's own speed: -1.5 - 2 = -3.5 for the runner.
-  // A wall where the item sits takes away the upward -1 but not the sideways speed.
-  const Case cases[] = {
-      {"held facing right", 1, 0, true, 0, false, 102, 1, 0, 0},
-      {"held facing left", -1, 0, true, 0, false, 82, 1, 0, 0},
-      {"thrown by a standing player", 1, 0, false, 0, false, 102, 0, 1.5, -1},
-      {"thrown by a runner facing left", -1, -2, false, 0, false, 82, 0, -3.5, -1},
-      {"thrown against a wall", 1, 0, false, 0, true, 102, 0, 1.5, 0},
-      {"controls off: kept", 1, 0, false, 1, false, 102, 1, 0, 0},
+  // gives 1.5 in the facing direction plus the player's own speed: 1.5 + 2 = 3.5 for the runner
+  // facing right and -1.5 - 2 = -3.5 for the one facing left. A wall where the item sits takes away
+  // the upward -1 but not the sideways speed. The walls at 104 and 80 mirror each other about the
+  // middle of the player's box, 84 to 115, as the item's two places do.
+  const Case cases[] = {
+      {"held facing right", 1, 0, true, 0, 0, 102, 1, 0, 0},
+      {"held facing left", -1, 0, true, 0, 0, 82, 1, 0, 0},
+      {"thrown by a standing player facing right", 1, 0, false, 0, 0, 102, 0, 1.5, -1},
+      {"thrown by a standing player facing left", -1, 0, false, 0, 0, 82, 0, -1.5, -1},
+      {"thrown by a runner facing right", 1, 2, false, 0, 0, 102, 0, 3.5, -1},
+      {"thrown by a runner facing left", -1, -2, false, 0, 0, 82, 0, -3.5, -1},
+      {"thrown against a wall on the right", 1, 0, false, 0, 104, 102, 0, 1.5, 0},
+      {"thrown against a wall on the left", -1, 0, false, 0, 80, 82, 0, -1.5, 0},
+      {"controls off facing right: kept", 1, 0, false, 1, 0, 102, 1, 0, 0},
+      {"controls off facing left: kept", -1, 0, false, 1, 0, 82, 1, 0, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     if (k.control) game.KeyDown(kControl);
     game.Step();
-    CInstance* wall = k.againstWall ? game.Create(obj_solid, 104, 112) : nullptr;
+    CInstance* wall = k.wallX != 0 ? game.Create(obj_solid, k.wallX, 112) : nullptr;
     CInstance* p = Player(100, 100);
     game.SetVar(p, "direct", k.direct);
     game.SetVar(p, "hspeed", k.playerHspeed);
@@ -831,17 +846,24 @@
 
 TEST_F(ParentsTest, AThrownItemSlidesToAStopOnTheNineteenthStep) {
   Floor(0, 160, 24);
-  CInstance* item = game.Create(obj_holdparent, 100, 144);
-  game.SetVar(item, "hspeed", 1.5);
-  int stopped = 0;
-  // The loop ends at the first step with no speed, so the number is exact; an item that never
-  // stops leaves it at 0. The slide is under 30 pixels, far less than the floor's 384.
-  for (int i = 1; i <= 30 && stopped == 0; ++i) {
-    game.Step();
-    if (Var(item, "hspeed") == 0) stopped = i;
-  }
-  EXPECT_EQ(stopped, 19);
-  EXPECT_EQ(Var(item, "bbox_bottom"), 159);
+  for (double thrown : {1.5, -1.5}) {
+    SCOPED_TRACE(thrown);
+    CInstance* item = game.Create(obj_holdparent, 100, 144);
+    game.SetVar(item, "hspeed", thrown);
+    int stopped = 0;
+    // The loop ends at the first step with no speed, so the number is exact; an item that never
+    // stops leaves it at 0. The slide is under 30 pixels, so from x = 100 the item stays on the
+    // floor, which covers 0 to 383, in either direction.
+    for (int i = 1; i <= 30 && stopped == 0; ++i) {
+      game.Step();
+      if (Var(item, "hspeed") == 0) stopped = i;
+    }
+    EXPECT_EQ(stopped, 19);
+    // The step count alone would not show an item that slid the wrong way.
+    EXPECT_GT((Var(item, "x") - 100) * thrown, 0);
+    EXPECT_EQ(Var(item, "bbox_bottom"), 159);
+    game.Builtin("instance_destroy", {}, item);
+  }
 }
 
 TEST_F(ParentsTest, OnlyACarriedItemGoesToTheNextSectionAndItsLossFreesTheHands) {
